json_encode and json_stringify can only return JSON in the one layout the writer produces, so save files and debug dumps that people open by hand are hard to read. A second argument is ignored today. Let both functions accept an optional second argument, prettify. When it is true, the result puts one member or element on each line, indents nested levels by two spaces, and keeps empty containers as {} or []. Values and strings must be spelled exactly as before. Calls without the argument, or with false, must return the same text as now. Register both functions as taking any number of arguments.

Today F_JsonEncode reads only argument 0 and hands whatever DS_MapToJSONString produces straight to SetJsonText. F_JsonStringify does the same with JSON_NodeText. Neither looks at a second argument, so a script that passes true after the value gets the same text as one that doesn't. Both functions are also registered with an argument count of 1. A script that wants a readable save file or debug dump has to lay out the text itself, which means scanning JSON in script code.

The option belongs on these two built-ins because they are the ones here that give JSON text back to a script. json_parse and json_decode go the other way and don't need it, since extra blanks between tokens mean nothing to a JSON reader. A second, optional argument keeps current one-argument calls valid. Arg_GetBool suits it well: a missing argument reads as false there, with no error reported, so I need no separate argc test for index 1.

The obvious alternative is to ask json-c for its pretty format through json_object_to_json_string_ext. I decide against that for two reasons. F_JsonEncode never holds a tree: DS_MapToJSONString takes the map id and returns finished text, taking the map lock itself, so I would have to repeat its lookup and locking here. F_JsonStringify does hold a tree, but a second route to text could differ from JSON_NodeText in flags or in how it writes a null node. The layout of empty containers would also be left to json-c.

Instead I rework the finished text. A helper, Prettified, walks the JSON once and changes only the blanks between tokens. It drops the blanks it finds outside strings, starts a new line after an opening bracket and after each comma, writes a colon followed by one space, and puts a closing bracket on its own line one level back. Everything else is copied character by character, so a number or a word such as null comes out exactly as the writer spelled it. One helper then serves both built-ins, and they share one layout.

Strings are where such a walk can go wrong, because a string may contain brackets, commas, colons and spaces. When the walk meets a quote it asks StringEnd for the offset just past that string and copies the whole piece untouched. StringEnd steps two characters over a backslash, so an escaped quote doesn't end the string, and neither half of an escaped backslash is taken for the start of another escape. If the closing quote were ever missing it returns the size of the text, so the loop still ends.

Take the text {"a": [1.0, 2.0], "b": {}} coming out of the writer. Today the script receives exactly that, whatever the second argument is. With prettify true it receives seven lines: an opening brace, "a": [ indented by two spaces, 1.0, and 2.0 each indented by four, ], back at two, "b": {} at two, and the closing brace at column zero. With prettify false, or with no second argument, Prettified isn't called and the text reaches SetJsonText as it does now.

A trickier input is an array holding the single string a"], b, which the writer spells ["a\"], b"]. A walk that ignored strings would break the line at the comma and close the array too early. Here StringEnd starts at offset 1, steps over the escaped quote, stops at the real closing quote at offset 9 and returns 10. The output is three lines: the opening bracket, the string unchanged behind two spaces, and the closing bracket.

Empty containers need one bit of state. The opened flag is true only while the last token written is an opening bracket. If the next token closes the container, no line break is written, which gives {} or [], even if the writer put a blank between the brackets. If anything else follows, the line break comes first. A bare scalar never touches the depth or the flag, so stringifying a number with prettify true gives the same text as without it.

Order of errors matters because Runtime_Error may return or throw. In F_JsonEncode I read the map id first and the option second, so a bad id is still the first thing reported. The result has already been set to an empty string by then, and it stays empty when the id names no map. In F_JsonStringify I read the option before building the tree, after the existing check for a missing parameter. A second argument of a kind Arg_GetBool rejects is now reported, where before it was silently ignored; that seems right for an argument that now has a meaning.

The registrations should match. The table's convention is that -1 means any number of arguments, and the call instruction doesn't check the count, so moving both functions from 1 to -1 states the truth without affecting how calls run. Anything that queries the count of these two names will see the new number. The comment at the top should mention the option as well.

Tests should pin the exact seven-line text for a struct like the one above, the string with the escaped quote, empty containers at the root and nested, and a scalar root. They should also check that omitting the argument and passing false give identical text from both functions, and that json_encode with prettify true on an id that names no map still returns an empty string. Parsing a prettified result back with json_parse and stringifying it again should give the same compact text.

@@ -1,5 +1,6 @@
 // Function_Json.cpp: json_encode, json_decode, json_stringify and json_parse, between ds_maps or any script value
-// and JSON text, under the rules of ds/Json.h.
+// and JSON text, under the rules of ds/Json.h. The two writers, json_encode and json_stringify, take an optional second
+// argument, prettify: true lays the text out over indented lines.
 #include "builtins/JsonFamily.h"
 
 #include <json-c/json.h>
@@ -21,6 +22,58 @@
     ~NodeHolder() { json_object_put(node); }
 };
 
+// Spaces per nesting level of a prettified text.
+constexpr size_t PRETTY_INDENT = 2;
+
+// The offset just past the string token whose opening quote is at `start`; an escaped quote does not end it.
+size_t StringEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The same JSON text laid out over lines: one member or element to a line, one space after a colon, an empty container
+// as "{}" or "[]". Only the blanks between tokens change; strings, numbers and words are copied as they are.
+std::string Prettified(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t depth = 0;
+    bool opened = false; // the last token written opened a container
+    const auto newLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * PRETTY_INDENT, ' ');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes && depth > 0) --depth;
+        if (closes != opened) newLine(); // before the first item and after the last, not inside an empty container
+        opened = false;
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            ++depth;
+            opened = true;
+            break;
+        case ',':
+            out += c;
+            newLine();
+            break;
+        case ':': out += ": "; break;
+        case '"': {
+            const size_t end = StringEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
+            break;
+        }
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 void SetJsonText(RValue& result, const std::string& text) {
     RValue_Free(&result);
     RValue_CreateStringLen(&result, text.data(), text.size());
@@ -29,7 +82,11 @@
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetJsonText(result, std::string());
     std::string text;
-    if (DS_MapToJSONString(Arg_GetInt32(args, argc, 0), &text)) SetJsonText(result, text);
+    const int32_t mapId = Arg_GetInt32(args, argc, 0);
+    const bool prettify = Arg_GetBool(args, argc, 1);
+    if (!DS_MapToJSONString(mapId, &text)) return;
+    if (prettify) text = Prettified(text);
+    SetJsonText(result, text);
 }
 
 void F_JsonStringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -37,8 +94,11 @@
         Runtime_Error("json_stringify expects a parameter");
         return;
     }
+    const bool prettify = Arg_GetBool(args, argc, 1);
     NodeHolder tree{JSON_FromRValue(&args[0])};
-    SetJsonText(result, JSON_NodeText(tree.node));
+    std::string text = JSON_NodeText(tree.node);
+    if (prettify) text = Prettified(text);
+    SetJsonText(result, text);
 }
 
 void F_JsonParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -98,8 +158,8 @@
 } // namespace
 
 void InitJsonFunctions() {
-    Function_Add("json_encode", F_JsonEncode, 1, false);
+    Function_Add("json_encode", F_JsonEncode, -1, false);
     Function_Add("json_decode", F_JsonDecode, 1, false);
-    Function_Add("json_stringify", F_JsonStringify, 1, false);
+    Function_Add("json_stringify", F_JsonStringify, -1, false);
     Function_Add("json_parse", F_JsonParse, 1, false);
 }
